The shield over a unit looks the same from its first frame to its last, so a player cannot tell that the half-damage effect is about to run out. It simply vanishes, often in the middle of a fight. As the effect's timer nears its end, the shield should visibly pulse between its normal look and a darker one, and pulse faster just before it goes. Recasting the shield in time should return it to its steady look. Until the warning starts, the shield should look as it does now, and how long it lasts must not change.

ShieldDraw gives the billboard the colour {255, 255, 255, 255} on every call, so nothing on the screen reflects how much time the effect has left. The effect does have a limited life. The header sets kShieldFrames to 1800 for the slot's timer, and that timer sits in efct_time of the caster's slot. The information exists in the character record, and the drawing never reads it.

I want a warning that the player notices without reading a number. The shield stays white until fewer than 300 frames remain. It then swings from white to a dark grey and back once every 60 frames, and once every 20 frames when fewer than 60 remain. The change of rate matters, because a single steady pulse says that the end is coming but not that it is close.

The tag comes from PrimTagOpaque, so lowering the alpha is not a reliable way to fade the picture, and a blended tag would change how the shield looks all the time. Scaling red, green and blue together keeps the tag as it is. This relies on the billboard renderer multiplying the texture by the element colour. That is probably so, since the record carries a colour for that purpose, but it should be checked on the screen. The other option is to leave the primitive out on alternate frames. I prefer not to do that, because the shield is queued on every turn today, including the one in which it is asked to end, and a dimmed shield keeps that true.

The obvious wrong source for the remaining time is w.count, which ShieldMain already increments. It counts the frames of this task, not of the effect. When the shield is cast again, the header says the new task takes the first slot of the same kind, so two tasks can share one slot while the older one is still running. A countdown derived from w.count would make the older task pulse although the effect has just been renewed. Reading the slot's own timer avoids this: both tasks see the renewed value and both draw white.

The slot needs care for another reason. Once the shield has left it, another effect may occupy it, and that effect's timer says nothing about the shield. The new ShieldTimeLeft therefore checks for EFCT_HALF first and returns 0 for any other kind. A time of 0 or less gives white, so a shield whose slot was cleared or reused draws its last frame exactly as it does now.

The order inside ShieldMain matters too. ShieldTakeDown sets efct_time to 0 when the caster stops holding the shield. If the time were read after that call, a shield dropped in the middle of a pulse would jump to white for its last frame. I read the time before the ShieldHolds test and pass it to ShieldDraw, so the last frame continues the pulse when the slot still held the shield at the start of the turn. The end request and the take-down stay as they are.

Two inputs show the difference. With 1000 frames left, the colour is 255 in each channel under the present lines and under the new ones. With 270 left, the present lines still give 255. The new lines use the 60-frame period, the remainder is 30, which is half a period, and the level is the darkest value, 96. With 50 left the period is 20, the remainder is 10, and the level is again 96. With 299 left the level is 250, so the warning begins gently.

The two rates also have to meet without a jump. At exactly 60 frames left the slower pulse is at a whole period and so is white, and at 59 the faster pulse gives 240. This works only because 60 is a multiple of both periods and 300 is a multiple of the slower one. I state those relations in static assertions, so that someone who tunes the numbers gets a compile error instead of a visible flicker. The level always lies between 96 and 255, so the conversion to uint8_t loses nothing.

A test should set the slot's timer directly, run one turn and look at the billboard's colour. Useful values are 300 and 60 for white, 270 and 50 for the darkest grey, and a slot holding another kind with a short timer for white. It should also renew the timer to kShieldFrames during the pulse and expect white on the next turn, and end the shield early at 270 frames left and expect 96 in its last frame. Since the new code only reads the timer, the length of the effect does not change.

@@ -13,6 +13,19 @@
 constexpr int32_t kShieldNorth = -8; // hung a little in front of the unit
 constexpr SceneryPicture kShieldPicture = {192, 128, 48, 64, 16, 16};
 
+// Near the end of the slot's timer the shield pulses between white and grey,
+// and faster in its last frames. Both pulses are white where they begin.
+constexpr int32_t kShieldWarnFrames = 300; // time left below which it pulses
+constexpr int32_t kShieldLastFrames = 60;  // time left below which it pulses fast
+constexpr int32_t kShieldWarnPeriod = 60;  // frames from white to white
+constexpr int32_t kShieldLastPeriod = 20;
+constexpr int32_t kShieldWhite = 255;
+constexpr int32_t kShieldGrey = 96; // the darkest point of a pulse
+static_assert(kShieldLastFrames < kShieldWarnFrames && kShieldWarnFrames < kShieldFrames);
+static_assert(kShieldWarnFrames % kShieldWarnPeriod == 0);
+static_assert(kShieldLastFrames % kShieldWarnPeriod == 0);
+static_assert(kShieldLastFrames % kShieldLastPeriod == 0);
+
 bool ShieldHolds(const ShieldWork& w, const Chr& a) {
     return SklGet(ChrCurrentSkillId(a)).cat == SKL_CAT_STATUS && a.id1 == w.caster &&
            a.efct_kind[w.slot] == EFCT_HALF && a.hp != 0 && a.mode != CHR_MODE_DEAD;
@@ -27,11 +40,39 @@
     a.efct_time[w.slot] = 0;
 }
 
+// Frames left on the slot's timer, or 0 when the slot does not hold the
+// shield: the timer of another effect there is not the shield's.
+int32_t ShieldTimeLeft(const ShieldWork& w, const Chr& a) {
+    if (a.efct_kind[w.slot] != EFCT_HALF) return 0;
+    return a.efct_time[w.slot];
+}
+
+// From white down to grey and back over `period` frames; white where the time
+// left is a whole number of periods.
+int32_t ShieldPulse(int32_t left, int32_t period) {
+    const int32_t half = period / 2;
+    const int32_t phase = left % period;
+    const int32_t away = phase < half ? phase : period - phase;
+    return kShieldWhite - (kShieldWhite - kShieldGrey) * away / half;
+}
+
+// The shield's colour with `left` frames to go: white outside the warning.
+// The tag is opaque, so the pulse darkens the picture and leaves alpha alone.
+Rgba ShieldColor(int32_t left) {
+    int32_t level = kShieldWhite;
+    if (left > 0 && left < kShieldWarnFrames) {
+        level = ShieldPulse(left, left < kShieldLastFrames ? kShieldLastPeriod : kShieldWarnPeriod);
+    }
+    const auto c = static_cast<uint8_t>(level);
+    return {c, c, c, 255};
+}
+
 // Drawn wherever the caster is: the shield has no distance test of its own.
-void ShieldDraw(ShieldWork& w) {
+// `left` is the time left on the slot's timer, which sets the colour.
+void ShieldDraw(ShieldWork& w, int32_t left) {
     const SceneryPicture& pic = kShieldPicture;
     SceneryHang(&w.prim, kTag, w.x, kShieldHeight, w.z + kShieldNorth, &w.bill, 1);
-    w.bill.color = {255, 255, 255, 255};
+    w.bill.color = ShieldColor(left);
     w.bill.w = pic.w;
     w.bill.h = pic.h;
     w.bill.u = pic.u;
@@ -79,12 +120,14 @@
     } else {
         ++w.count;
     }
+    // Read before the slot may be emptied, so that the last frame keeps its colour.
+    const int32_t left = ShieldTimeLeft(w, a);
     if (!ShieldHolds(w, a)) {
         ShieldTakeDown(w, a);
         task->flag |= kTaskEndRequest;
     }
     w.x = a.x;
     w.z = a.z;
-    ShieldDraw(w);
+    ShieldDraw(w, left);
     EfctEndIfAsked(task);
 }
